A settings directory given with `--dir` is refused when its name holds characters outside the system's ANSI code page, even though the temporary folder in the same position is accepted through its short (8.3) name. Accept such a directory by its short name too, when it exists or is being made for saving, so that users can keep settings in folders named in their own language. A refused directory must not leave a newly made folder behind.

`OpenSettingsDirectory` converts the directory's wide name with `ToAnsi` and gives up as soon as some character has no place in the ANSI code page. `PrivateBase` meets the same problem with TEMP, but there it asks `GetShortPathNameW` for the 8.3 form and tries again. A short name usually consists of plain characters, so the module could open the folder through it. The user who picks a folder therefore gets less help than the temporary folder does, and is told to choose another.

I move the short name lookup out of `PrivateBase` into a helper, `ShortFormOf`, and use it in both places. It returns an empty string when the lookup fails or its result is longer than `MAX_PATH`. `ToAnsi` already returns false for an empty string, because the conversion then yields a length of 0, so `PrivateBase` still ends with an empty result in that case. In `OpenSettingsDirectory` only `settings->ansi` takes the short form. `settings->wide` keeps the name the user typed, because the host uses it for its own file access and in diagnostics, and both names lead to the same folder.

The order of steps needs care, since only an existing folder has a short name. The host opens the directory with `create` false in some commands and true in another, which is probably the one that saves. With `create` true, the folder has to be made before its short name is looked up, so `EnsureDirectory` runs early in this branch, and its own diagnostic is what the user sees if it fails. Today a name that cannot be converted, or is too long, is refused before anything is made. To keep that, I record in `made` whether this call made the folder, and call `RemoveFolderIfEmpty` on either refusal. A folder that was already there is left alone.

Take code page 1252 and the directory `C:\設定`, which becomes `C:\設定\` in `settings->wide`. At present `ToAnsi` returns false and the call fails with the code page message, whether the folder exists or not. With the change, if the folder exists and the volume gives it a short name such as `C:\8D2A~1\`, that goes into `settings->ansi` and the call succeeds. If the volume keeps no short names, the lookup yields nothing that converts, and the same message appears. For `C:\settings`, the first `ToAnsi` succeeds and `settings->ansi` is `C:\settings\` both before and after.

A test should open an existing folder whose name is outside the code page and check that `ansi` is convertible and reaches the same folder, while `wide` is unchanged. It has to allow for volumes without short names. Two more cases are worth pinning down: a missing folder with `create` false is still refused, and a refusal with `create` true leaves no new folder behind.

@@ -77,6 +77,15 @@
     FindClose(search);
 }
 
+// The short (8.3) form of the path of a folder that exists; empty when it
+// cannot be had. Where the volume keeps no short names it is the path itself.
+std::wstring ShortFormOf(const std::wstring& folder) {
+    wchar_t shortName[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return L"";
+    return std::wstring(shortName, length);
+}
+
 // Where this run's private folder goes: TEMP, or its short (8.3) form where
 // TEMP's name holds characters outside the ANSI code page, which the module
 // takes its settings folder in; empty when neither can be said in it.
@@ -87,10 +96,7 @@
     std::wstring base(temp, length);
     std::string ansi;
     if (ToAnsi(base, &ansi)) return base;
-    wchar_t shortName[MAX_PATH + 1];
-    const DWORD shortLength = GetShortPathNameW(base.c_str(), shortName, MAX_PATH + 1);
-    if (shortLength == 0 || shortLength > MAX_PATH) return L"";
-    base.assign(shortName, shortLength);
+    base = ShortFormOf(base);
     return ToAnsi(base, &ansi) ? base : L"";
 }
 
@@ -104,12 +110,20 @@
     }
     settings->wide = directory;
     if (settings->wide.back() != L'\\' && settings->wide.back() != L'/') settings->wide += L'\\';
+    bool made = false;  // by this call: a directory refused below is not left behind
     if (!ToAnsi(settings->wide, &settings->ansi)) {
-        *failure = {settings->wide, L"the settings directory cannot be written in this system's ANSI code page, which "
-                                    L"the module takes; choose another with --dir"};
-        return false;
+        // The module can still take its short name, which only a folder that
+        // exists has: one to be created is made first.
+        if (create && !EnsureDirectory(settings->wide, failure, &made)) return false;
+        if (!ToAnsi(ShortFormOf(settings->wide), &settings->ansi)) {
+            if (made) RemoveFolderIfEmpty(settings->wide);
+            *failure = {settings->wide, L"the settings directory cannot be written in this system's ANSI code page, "
+                                        L"which the module takes; choose another with --dir"};
+            return false;
+        }
     }
     if (settings->ansi.size() + sizeof kSettingsFileName > static_cast<size_t>(kSettingsPathBytes)) {
+        if (made) RemoveFolderIfEmpty(settings->wide);
         *failure = {settings->wide, L"the settings directory is too long for the module (at most " +
                                         std::to_wstring(kSettingsPathBytes - sizeof kSettingsFileName) + L" bytes)"};
         return false;
